A drag payload carries at most 31 bytes of type or extension text, and anything longer is cut. AcceptAssetPayload and AcceptResourcePayload compare that cut text with the full text they are given, so a target that asks for a longer type or extension refuses even its own payload. The cut can also split a multi-byte UTF-8 character, leaving broken text for the receiver. Such targets should accept their payloads, and valid UTF-8 should be cut only between characters, even if slightly shorter. It is acceptable that long texts with the same carried part match. Texts that fit must match exactly as today.

CopyText takes the smaller of the text's size and kPayloadTextBytes, which is 31, copies that many bytes and writes a zero after them. The payload has a fixed size because ImGui carries it as raw bytes, so some cut is unavoidable. The trouble is that the drop side does not know about it: both Accept functions compare the carried text with the full text the target passes in. Once the wanted text is longer than 31 bytes, the two sides have different lengths and can never be equal.

Take the extension ".materialinstancecollectionpreset", which is 33 bytes long. A payload made from it carries the first 31 bytes, ".materialinstancecollectionpres". A target that calls AcceptResourcePayload with the full extension compares 31 bytes with 33 and returns false before it reaches AcceptDragDropPayload. The user sees no highlight and the drop does nothing, although the types agree. If the wanted text goes through the same cut first, both sides are the same 31 bytes and the check passes.

The second fault is in where the cut falls. It counts bytes, while an extension that comes from a file name may well be UTF-8. Consider a dot, 29 ASCII letters and then "é", 32 bytes in all. The two bytes of "é" sit at indices 30 and 31, so today the payload keeps 0xC3 as its last byte and loses 0xA9. Whoever reads the text gets an incomplete character. With the new rule the byte at index 31 is recognised as a continuation byte, the cut moves back to index 30, and the payload carries 30 bytes of well-formed text.

I want one function to decide what part of a text is carried, and both sides to use it. CarriedText returns the text unchanged when it fits and otherwise returns the shortened view. CopyText copies its result, and TextMatches applies it to the wanted text before comparing. If the drop side had its own cut at 31 bytes, the "é" example would fail again, because the sender would carry 30 bytes and the target would look for 31. Sharing the rule removes that risk.

The backward step needs a bound. A UTF-8 character has at most three continuation bytes, so the cut never moves back further than index 28. If the byte there is still a continuation byte, the run is longer than any character can have and the text is not valid UTF-8. In that case I return to the plain cut at 31 bytes, since there is no character to protect and shortening the text would only lose more of it. A static_assert keeps the subtraction behind this bound safe should kPayloadTextBytes ever become very small.

Cutting the wanted text has a cost. Two long texts that share their carried part and differ only later now look the same to a target, whereas today such a target refuses both. The payload has already lost the bytes that would tell them apart, so the drop side has only two choices: refuse every long text or accept by the part that remains. I prefer the second, because the first makes long types unusable as drop targets. Carrying the full text or its length would mean another payload layout, which is far more than this case deserves. The comment on TextMatches states this limit.

For texts of up to 31 bytes nothing changes: CarriedText hands them back as they are and the comparison is still whole and exact, dot included. That covers the program's fixed targets, such as ".entity", ".prefab" and ".modelanim". The pickers pass field.type and field.Extension, so a long text can reach these functions from there. They also compare the carried text with the field's text themselves, and it still has to be checked whether that comparison needs the same treatment for long texts.

The checks on the payload name and size stay in front of the text check, and a mismatch still returns before AcceptDragDropPayload, so an unsuitable target gets no highlight. The comment in AcceptResourcePayload that speaks of an exact match has to say that the comparison covers the carried text. With std::min gone from CopyText, the algorithm header has no remaining purpose there, and cstddef takes its place for std::size_t.

Tests should pin down the limits. A 31-byte text is carried whole, and a 32-byte ASCII text is carried as its first 31 bytes. The "é" example yields 30 bytes, and a four-byte character starting at index 28 yields 28. A long run of continuation bytes still yields 31. On the drop side, the 33-byte extension should be delivered to a target that asks for it in full, while a ".prefab" payload must still fail a ".scene" target.

@@ -1,7 +1,7 @@
 // The drag-and-drop payloads.
 #include "editor/Payloads.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <imgui.h>
@@ -15,16 +15,46 @@
 // function. An Accept function first peeks at the running drag and checks its name, size and text
 // before it accepts, so ImGui draws no highlight for a mismatch. The caller's output is written
 // only on delivery.
+// A text too long for its struct is cut, by the same rule on both sides.
+
+// The most continuation bytes that one UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kPayloadTextBytes > kMaxContinuationBytes);
+
+// Whether `c` is a UTF-8 continuation byte, which never starts a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` that a payload carries: all of it when it fits, else at most
+// kPayloadTextBytes bytes, cut between two characters.
+std::string_view CarriedText(std::string_view text) {
+  if (text.size() <= kPayloadTextBytes) return text;
+  // text[n] is the first byte left out. While it continues a character, the cut would split that
+  // character, so the cut moves back towards the character's first byte.
+  constexpr std::size_t kEarliestCut = kPayloadTextBytes - kMaxContinuationBytes;
+  std::size_t n = kPayloadTextBytes;
+  while (n > kEarliestCut && IsContinuationByte(text[n])) --n;
+  // A longer run than any character has is not UTF-8; there is no character to keep whole.
+  if (IsContinuationByte(text[n])) n = kPayloadTextBytes;
+  return text.substr(0, n);
+}
+
 void CopyText(std::string_view text, char (&to)[kPayloadTextBytes + 1]) {
-  const std::size_t n = std::min<std::size_t>(text.size(), kPayloadTextBytes);
-  std::memcpy(to, text.data(), n);
-  to[n] = '\0';
+  const std::string_view carried = CarriedText(text);
+  std::memcpy(to, carried.data(), carried.size());
+  to[carried.size()] = '\0';
 }
 
 std::string_view TextOf(const char (&text)[kPayloadTextBytes + 1]) {
   // The view points into the array, so it must not outlive the payload struct. The scan stops
   // after 31 bytes even if it meets no zero.
   return std::string_view(text, strnlen(text, kPayloadTextBytes));
+}
+
+// Whether the text `carried` by a payload fits a target that wants `wanted`. The sender may have
+// cut its text, so `wanted` is cut the same way first; a text that fits is compared whole. Long
+// texts that differ only after the cut match each other, as the payload has lost the difference.
+bool TextMatches(std::string_view carried, std::string_view wanted) {
+  return carried == CarriedText(wanted);
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
   }
   AssetPayloadData data;
   std::memcpy(&data, peek->Data, sizeof data);
-  if (data.Type() != type) return false;
+  // `type` may be longer than a payload can carry.
+  if (!TextMatches(data.Type(), type)) return false;
   const ImGuiPayload* delivered = ImGui::AcceptDragDropPayload(kAssetPayload);
   if (delivered == nullptr || !delivered->IsDelivery()) return false;
   if (out != nullptr) *out = data;
@@ -77,8 +108,9 @@
   }
   ResourcePayloadData data;
   std::memcpy(&data, peek->Data, sizeof data);
-  // An exact match, dot included: a ".prefab" payload fails a ".scene" target here.
-  if (data.Extension() != extension) return false;
+  // An exact match of the carried text, dot included: a ".prefab" payload fails a ".scene" target
+  // here. `extension` may be longer than a payload can carry.
+  if (!TextMatches(data.Extension(), extension)) return false;
   const ImGuiPayload* delivered = ImGui::AcceptDragDropPayload(kResourcePayload);
   if (delivered == nullptr || !delivered->IsDelivery()) return false;
   if (out != nullptr) *out = data;
